The import dialog lets the user match the scene's rate to a motion file, but no test follows that choice through to the scene. Cover a menu import into the sample that asks for it, including undo and redo, so a lost frame step gets noticed.

The motion importer treats the rate in two ways. A scene without other content gets the file's rate whatever the choices are, while a scene that already holds something gets it only when the matchesRate choice is set. The slots around importIntoAnEmptyScene cover the first way by name. The second way depends on a checkbox in the import dialog, and choicesAreAskedFor probably goes no further than checking that this checkbox is offered. If the dialog dropped the choice, or the importer ignored it, the figure would still arrive and only the frame step would be wrong.

I want a test of its own, importCanMatchTheRate, instead of more checks in choicesAreAskedFor. That test has a data function and, by its comment, also covers files that are opened, where the result for the rate is a different question. The new test starts from the sample, because an empty scene would take the file's rate anyway and prove nothing about the checkbox. It goes through importByMenu and clicks importMatchesRate, so the path from the dialog to the scene is exercised, not just the importer.

With the sample at 160 ticks a frame, importing smallMotion with the box clicked should give a step of 120 and two more nodes. If the choice were lost, the step would stay at 160 and the comparison with 120 would fail, although the node count would still be right. Comparing the step with 160 before the import makes sure that the 120 comes from the import.

Undo matters as much as the import itself. VxScene records its time step while a hold is open, and the importer promises one undo entry, so the step and the figure have to go back together. The test therefore expects a history count of 1, then 160 ticks, the former node count and an unmodified window after undo, and 120 ticks with the two nodes again after redo. I leave the animation range out, since how it should react to a new step is a separate matter.

@@ -58,6 +58,7 @@
     void importCanBeUndoneWholly();
     void importOfABrokenFile();
     void importIntoAnEmptyScene();
+    void importCanMatchTheRate();
     void choicesAreAskedFor_data();
     void choicesAreAskedFor();
     void droppedMotion_data();
@@ -557,6 +558,28 @@
     QCOMPARE(vxScene->getNumNodes(), 0);
     QCOMPARE(vxScene->getTimeStep(), VxTime(160));
     QVERIFY(!window()->isWindowModified());
+}
+
+/// A scene with content takes the step of the file only when that is chosen.
+void tst_MotionCommands::importCanMatchTheRate()
+{
+    openSample();
+    const int nodes = vxScene->getNumNodes();
+    QCOMPARE(vxScene->getTimeStep(), VxTime(160));
+    importByMenu(write("walk.bvh", smallMotion), true, [](ImportDialog *dialog) {
+        dialog->findChild<QCheckBox *>("importMatchesRate")->click();
+    });
+    QCOMPARE(vxScene->getNumNodes(), nodes + 2);
+    QCOMPARE(vxScene->getTimeStep(), VxTime(120));
+    // The step belongs to the same undo entry as the figure.
+    QCOMPARE(history()->count(), 1);
+    entry("Edit", "Undo Import walk")->trigger();
+    QCOMPARE(vxScene->getNumNodes(), nodes);
+    QCOMPARE(vxScene->getTimeStep(), VxTime(160));
+    QVERIFY(!window()->isWindowModified());
+    entry("Edit", "Redo Import walk")->trigger();
+    QCOMPARE(vxScene->getNumNodes(), nodes + 2);
+    QCOMPARE(vxScene->getTimeStep(), VxTime(120));
 }
 
 // What is chosen counts for BVH files, and for files that are opened.
